The user sector page tests repeat themselves, and the copies have drifted apart. The shipped-dialog test loads, casts and shows its page with its own copy of the fixture's steps. In the delete test, some button presses are followed by a check of both the page's names and the list's rows, others by a check of the names alone. A page that fails to load also lets two tests run on into a null pointer. Please share the opening and the name checks, check both sides after every press in the delete test, and end a test whose page does not open.

The fixture already has an `open` method that loads a page, casts it to `ZEUIUserSectorSetPage` and shows it. However, it fixes the file as `pages/sectors.xml` and the window as 500 by 300. `TheShippedDialogPageShowsTheMarketsSectors` needs `pages/library/usersectorset.xml` and a 640 by 420 window, so it repeats the same load, two assertions, cast and show in its own body. The only differences between the two sequences are those two values, which makes them natural parameters.

I give `open` a `file` and a `size` parameter, with the present values as defaults. The two tests that use the small page can then go on passing just the XML, and the shipped-dialog test passes its own path and size. A separate loading method for the shipped page would leave two sequences to keep in step. Making every caller spell out the file and the size would add noise where neither value matters.

There is one trap in moving the third test onto `open`. A failed `ASSERT_TRUE` returns from the function it stands in, and nothing more. In the third test's body it ends the test, but inside `open` it only ends `open`. Replacing the inline assertions with a plain call would therefore make that test weaker than it is now, because it would carry on with a page that never opened.

The other two tests already have that weakness. Suppose the root tag produces some other page class. The cast gives null, `open` records a fatal failure and returns, and the delete test goes on to call `sectors->selectedSector()` on a null pointer. The likely result is a crash that hides the useful assertion message. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop right there, with the original failure still reported. Having `open` return a bool would also work, but each caller would then need its own assertion on the result, and the macro states the intent directly.

The second piece of repetition is in the delete test. The fixture keeps `selectedSector()`, the names the page holds, apart from `shownRows()`, the names the list displays, and an edit has to reach both. After the first Delete and the first Delete All, the test checks both. After OK, after the second Delete All and after the last Delete, it checks only `selectedSector()`. Nothing in the test gives a reason for that difference.

I add an `expectNames` helper that compares both with one expected list, and I call it after opening and after each press. Take the point after OK, with rows 0 and 2 already deleted. The present lines compare only the page's names with `板块2`, so a list that wrongly showed three rows again at that moment would pass. With the helper, `shownRows()` must also equal `板块2`, and such a list fails. The added comparisons should hold with the program as it stands: buttons other than the two delete buttons only write a log line, and deleting from an empty set of names leaves nothing to show.

A shared helper has a cost. Google Test reports the line of the `EXPECT_EQ` inside the helper, so five or six calls would all point at the same two lines. I therefore pass a short step text and stream it into both checks, in the same spirit as `press`, which is handed the button's name. A failure then says "after OK" or "after Delete on an empty list". `std::source_location` could supply the line number automatically, but it is heavier machinery than a handful of steps deserves.

The opening check keeps its meaning. Today it compares `selectedSector()` with the three names and then `shownRows()` with `selectedSector()`. With the helper, both are compared with the three names directly, which is the same requirement. For the empty cases, comparing with an empty vector demands just what `empty()` demands, and it prints the leftover names if any remain. I also move the remark about an empty list above the second Delete All, since it speaks of both buttons and both of those presses happen on an empty list.

I leave the test without a chosen list on its direct checks. With no list, `shownRows()` gives an empty result while the page still holds its names after Delete, so a helper that demands equality on both sides does not fit there. Making the helper skip the list when there is none would be worse, because the delete test would then pass quietly if its list disappeared. That test only gains the guarded `open`.

In the shipped-dialog test, the lookup of `tree1` spells out a `dynamic_pointer_cast` that the page kit already offers as `kit::widget`, which also yields null for a missing widget or one of another class. I use it, and the `ASSERT_TRUE(tree)` after it stays. The wait for the tree's rows and the check for three chosen rows stay too. I keep that last check as a count, because I would still have to confirm how the shipped page names its fields before comparing texts.

@@ -41,13 +41,16 @@
 // keeps, with shownRows(), the names the list displays, since an edit has to reach both.
 class UserSectorSetPage : public ::testing::Test {
   protected:
-    void open(const std::string& xml) {
-        page = kit.load(xml, "pages/sectors.xml");
+    // Loads the XML as that page file and shows it in a window of that size. A fatal failure in here
+    // ends only open() itself, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& xml, const std::string& file = "pages/sectors.xml",
+              platform::Size size = {500, 300}) {
+        page = kit.load(xml, file);
         ASSERT_TRUE(page);
         // The cast succeeds only if the root tag of the XML created the sector page class.
         sectors = std::dynamic_pointer_cast<frame::ZEUIUserSectorSetPage>(page);
         ASSERT_TRUE(sectors);
-        kit.show(page, {500, 300});
+        kit.show(page, size);
     }
     void TearDown() override {
         if (page) kit.close(page);
@@ -69,18 +72,21 @@
             if (auto ds = list->dataSet()) names.push_back(ds->valueForName("name", row).stringValue());
         return names;
     }
+    // Checks the names the page keeps and the names the list displays against the same expectation.
+    // The step tells in a failure which of a test's calls it was.
+    void expectNames(const std::vector<std::string>& expected, const char* step) {
+        EXPECT_EQ(sectors->selectedSector(), expected) << step;
+        EXPECT_EQ(shownRows(), expected) << step;
+    }
 
     kit::PageKit kit;
     std::shared_ptr<page::ZEUIPage> page;
     std::shared_ptr<frame::ZEUIUserSectorSetPage> sectors;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(UserSectorSetPage, DeleteRemovesTheSelectedRowsHighestFirst) {
-    open(kPage);
-    EXPECT_EQ(sectors->selectedSector(), (Names{"板块1", "板块2", "板块3"}));
-    EXPECT_EQ(shownRows(), sectors->selectedSector());
+    ASSERT_NO_FATAL_FAILURE(open(kPage));
+    expectNames({"板块1", "板块2", "板块3"}, "when opened");
     auto list = sectors->listSelected();
     list->selectRow(0, true);
     // The second selection adds to the first, so rows 0 and 2 are both marked. Deleting row 2
@@ -88,18 +94,16 @@
     // to row 1 and been missed.
     list->selectRow(2, true);
     press("buttonDel");
-    EXPECT_EQ(sectors->selectedSector(), Names{"板块2"});
-    EXPECT_EQ(shownRows(), Names{"板块2"});
+    expectNames({"板块2"}, "after Delete");
     press("buttonOk");  // closes nothing, changes nothing
-    EXPECT_EQ(sectors->selectedSector(), Names{"板块2"});
+    expectNames({"板块2"}, "after OK");
     press("buttonDelAll");
-    EXPECT_TRUE(sectors->selectedSector().empty());
-    EXPECT_TRUE(shownRows().empty());
+    expectNames({}, "after Delete All");
+    // On an empty list both change nothing (a row outside the list is skipped).
     press("buttonDelAll");
-    EXPECT_TRUE(sectors->selectedSector().empty());
-    // On an empty list both change nothing (a row outside the list is skipped).
+    expectNames({}, "after Delete All on an empty list");
     press("buttonDel");
-    EXPECT_TRUE(sectors->selectedSector().empty());
+    expectNames({}, "after Delete on an empty list");
 }
 
 TEST_F(UserSectorSetPage, WithoutTheChosenListTheButtonsStillEditTheNames) {
@@ -109,7 +113,7 @@
     // position comes to an end.
     for (size_t at = xml.find("report1"); at != std::string::npos; at = xml.find("report1", at))
         xml.replace(at, 7, "others1");
-    open(xml);
+    ASSERT_NO_FATAL_FAILURE(open(xml));
     EXPECT_FALSE(sectors->listSelected());
     press("buttonDel");
     // Without a list there is no selection, so Delete leaves the three names alone, while Delete
@@ -123,12 +127,8 @@
     std::ifstream in(fs::path(HX_SOURCE_DIR) / "pages/etc/pages/library/usersectorset.xml");
     std::stringstream text;
     text << in.rdbuf();
-    page = kit.load(text.str(), "pages/library/usersectorset.xml");
-    ASSERT_TRUE(page);
-    sectors = std::dynamic_pointer_cast<frame::ZEUIUserSectorSetPage>(page);
-    ASSERT_TRUE(sectors);
-    kit.show(page, {640, 420});
-    auto tree = std::dynamic_pointer_cast<list::ZEUIListView>(page->getWidgets("tree1"));
+    ASSERT_NO_FATAL_FAILURE(open(text.str(), "pages/library/usersectorset.xml", {640, 420}));
+    auto tree = kit::widget<list::ZEUIListView>(page, "tree1");
     ASSERT_TRUE(tree);
     // The tree's rows arrive some time after the page is shown, so they are waited for; the chosen
     // names are there without waiting.
